Reading a property list does needless work on element names. Converting an element copies its name into a temporary string and tests that copy against one known name after another, so an `<integer>` or a `<true/>` is recognised only after most of the other names have failed. Dictionaries make two further copies per entry just to look for `<key>`. Sprite sheets contain a great many such elements, so this conversion is worth making cheaper. Please reduce the cost of recognising elements, while accepted documents, resulting values and error messages stay exactly as they are.

The cost sits in how `convert` identifies an element. It copies `node.name()` into a `std::string` and then walks a chain of comparisons: `dict`, `array`, `string`, `data`, `date`, `integer`, `real`, `true`, `false`. This happens for each element that is converted, and in a property list nearly everything is an element. Sprite sheets and particle descriptions are both read through `parsePropertyList`, and a sheet probably repeats the same few fields for each frame, so the per-element cost gets multiplied.

The dictionary loop adds to it. For one entry it builds a string from `child.name()` to check that it is `key`, and another from `valueNode.name()` to check that it is not. Converting the value then builds a third from the same name. These names are short, so most standard libraries keep them inside the string object and do not allocate. The waste is therefore measuring, copying and repeated comparing rather than heap traffic, and I expect a steady saving per element, not a dramatic one.

Take `<integer>2</integer>`. The present chain fails on `dict`, `array`, `string`, `data` and `date` before it matches `integer`, so that is six comparisons after the copy. `<true/>` needs eight and `<false/>` needs nine. If I switch on the first character, `integer` is the only candidate under `i`, `true` the only one under `t` and `false` the only one under `f`, so each of them takes a single `strcmp` and no copy. The worst letter is `d`, where `dict`, `data` and `date` leave at most three comparisons.

The lookup can return `PlistValue::Type` directly, because the existing enumerators already describe what the chain decides: `string`, `data` and `date` all become `String`, and `true` and `false` both become `Bool`. `Null` is free to mean an unknown element, since no element name produces a null value. That avoids a second enum that would have to be kept in step with the first. It also lets the scalar branches collapse into one `makeScalar` call, where the only remaining difference is that a `Bool` takes the element name as its text and the others take `node.text().get()`.

I considered a static hash map from name to type, but with `std::string` keys each lookup would build a string again, which is the very thing I want to avoid. Reordering the chain so that common scalars come first would help some names and penalise others, and the copy would remain. The two `key` checks need only a yes or no answer, so a plain `strcmp` suits them better than the full lookup.

The first letter must only narrow the candidates and never decide on its own. `<strings>` has to stay unknown, and so does `<dat>`, hence the full `strcmp` after the switch. An empty name has the terminator as its first character and falls into the default case, so it is unknown as well. `<key>` has no case in the switch, because a `key` that reaches `convert` as a value is reported today as `unknown element <key>`, and it has to keep that message.

Holding `name` as a `const char*` has two consequences. The pointer refers to storage owned by the pugixml document, which must outlive the conversion; that holds as long as the nodes passed in are valid, and `makeScalar` takes its text as a `std::string`, so the resulting tree keeps its own copy. The unknown-element message also has to start from an explicit `std::string`, since a literal and a pointer cannot be added. The nesting check still comes before any look at the name, so its precedence over an unknown element is unchanged.

A test should pin the results rather than the speed. It would convert one element of each known name and check `type()` and `asString()`, including that `<false/>` yields the text `false` and that `<data>` and `<date>` yield `String`. It should also cover the near misses `<strings>` and `<dat>`, and a `<key>` directly inside an `<array>`, each with its exact error text. Those are the inputs where a careless first-letter switch would go wrong.

@@ -2,6 +2,7 @@
 #include "engine/render/PropertyList.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace engine {
@@ -11,6 +12,25 @@
 // value has depth 0; depth 64 is still converted and 65 fails.
 constexpr int kMaxDepth = 64;
 
+// The type of value an element holds, or Null for an unknown element. It runs for every converted
+// element, so the first letter narrows the choice to at most three names to compare.
+PlistValue::Type typeOfElement(const char* name) {
+    using Type = PlistValue::Type;
+    const auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
+    switch (name[0]) {
+        case 'a': return is("array") ? Type::Array : Type::Null;
+        case 'd':
+            if (is("dict")) return Type::Dict;
+            return is("data") || is("date") ? Type::String : Type::Null;
+        case 'f': return is("false") ? Type::Bool : Type::Null;
+        case 'i': return is("integer") ? Type::Integer : Type::Null;
+        case 'r': return is("real") ? Type::Real : Type::Null;
+        case 's': return is("string") ? Type::String : Type::Null;
+        case 't': return is("true") ? Type::Bool : Type::Null;
+        default: return Type::Null;
+    }
+}
+
 // Converts one element and, for containers, recurses into its children. On failure `error` is set
 // and `out` may hold a partial tree, which parsePropertyList discards.
 bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
@@ -18,13 +38,15 @@
         error = "nesting too deep";
         return false;
     }
-    const std::string name = node.name();
-    if (name == "dict") {
+    using Type = PlistValue::Type;
+    const char* const name = node.name();
+    const Type type = typeOfElement(name);
+    if (type == Type::Dict) {
         out = PlistValue::makeDict();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Skips comments and stray text between the elements.
             if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) != "key") {
+            if (std::strcmp(child.name(), "key") != 0) {
                 error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
                 return false;
             }
@@ -32,7 +54,7 @@
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             // Reaching the end or another key means this key has no value:
             // <key>a</key><key>b</key> is reported for a.
-            if (!valueNode || std::string(valueNode.name()) == "key") {
+            if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
                 error = std::string("key '") + child.text().get() + "' has no value";
                 return false;
             }
@@ -46,7 +68,7 @@
         }
         return true;
     }
-    if (name == "array") {
+    if (type == Type::Array) {
         out = PlistValue::makeArray();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -56,22 +78,14 @@
         }
         return true;
     }
-    using Type = PlistValue::Type;
-    if (name == "string" || name == "data" || name == "date") {
-        // Scalars keep their text, and numbers are parsed only when asNumber is called, so a
-        // malformed number is no parse error.
-        out = PlistValue::makeScalar(Type::String, node.text().get());
-    } else if (name == "integer") {
-        out = PlistValue::makeScalar(Type::Integer, node.text().get());
-    } else if (name == "real") {
-        out = PlistValue::makeScalar(Type::Real, node.text().get());
-    } else if (name == "true" || name == "false") {
-        // The element name serves as the text, which asBool and asNumber compare with "true".
-        out = PlistValue::makeScalar(Type::Bool, name);
-    } else {
-        error = "unknown element <" + name + ">";
+    if (type == Type::Null) {
+        error = std::string("unknown element <") + name + ">";
         return false;
     }
+    // Scalars keep their text, and numbers are parsed only when asNumber is called, so a malformed
+    // number is no parse error. For <true> and <false> the element name serves as the text, which
+    // asBool and asNumber compare with "true".
+    out = PlistValue::makeScalar(type, type == Type::Bool ? name : node.text().get());
     return true;
 }
 
